The measures for specific hand-to-hand strength, specific long-range strength and average maximum speed ignore the caller's horizon. Iron skin, haste or slow with a few ticks left counts as if it lasted throughout, so a group decision that looks some way ahead misjudges both sides. With a positive horizon, these measures should reflect how much of that period the condition still covers, and use the creature's ordinary value for the rest. With horizon 0, or a condition that lasts through the whole horizon, the results must stay as they are today.

The horizon already reaches every measure through `Scene`, and its comment names two readers: `RatingSum` and the potential mana. The specific strengths and the average maximum speed do not use it. `SpecificStrength` tests `other->ironSkin` only for being nonzero and then takes the full percentage off the rating. The speed case passes `type->maxSpeed` through `ApplyHasteSlow` and averages whatever comes back. In both places, a condition about to run out weighs as much as one that has just been cast.

This matters because `AIGroupDecision.cpp` calls `ComputeGroupMeasures` with `work.delay` as the horizon, so it is asking about a stretch of time and not about the present moment. `CCreature` keeps `ironSkin`, `haste` and `slow` as integers, and its header speaks of a condition's counter becoming 0 when the condition ends. I therefore read a positive value as the time left. The header gives the horizon in ticks, and these counters probably fall by one per tick as well, but that still has to be checked against the code that counts them down.

I want one small function, `OverHorizon`, that takes the value while the condition lasts, the value afterwards, the remaining ticks and the horizon, and returns the mean weighted by time. Take iron skin with a strength of 30, a rating of 50, 10 ticks left and a horizon of 40. The present line gives 50 * 70 / 100 = 35, whatever the horizon is. The new one gives (35 * 10 + 50 * 30) / 40 = 1850 / 40, which truncates to 46. The creature is protected for only a quarter of the period, so 46 is the more useful answer.

A simpler rule would drop the condition whenever it ends before the horizon. That makes the measure jump: with a horizon of 40, iron skin with 39 ticks left would count for nothing and with 40 ticks left for everything. These values feed certainties and learning, where a sudden step caused by a single tick is unhelpful. The weighted mean moves gradually from one value to the other and meets the present result exactly when the remaining time reaches the horizon.

The boundaries need care. `OverHorizon` returns the value with the condition in force when `remaining >= horizon`, so a horizon of 0 gives today's result and the division never sees a zero divisor. A negative horizon takes the same path, because a counter that is not negative is above it. A negative counter has no length I can interpret, so it also keeps the full effect, just as the present nonzero test treats it. The products are taken in 64 bits and the two weights add up to the horizon, so int-sized ratings cannot overflow them.

Speed has two possible conditions. `SetSlow` is documented as cancelling haste, so normally only one counter runs, and I take the larger of the two as the remaining time. When neither counter is positive, `MaxSpeedOverHorizon` returns the result of `ApplyHasteSlow` untouched, so I assume nothing about what that function does for an unaffected creature. If it returns 24 for a maximum speed of 16, with 10 ticks of haste left and a horizon of 40, the present measure adds 24 and the new one adds (24 * 10 + 16 * 30) / 40 = 18. A creature without a type still contributes 0 and is still counted in the average.

`EvaluateMeasures` asks for its values with horizon 0, so the spell decisions built on it keep their numbers. Its comment lists what horizon 0 means and should now say that running conditions count in full; the comment on `Scene::horizon` needs the new readers too. Group decisions with a positive delay will see different values for creatures under a condition that is about to end. Experience recorded earlier with such creatures was measured the old way, but the layout of the vector does not change.

A test should pin the iron skin example at horizon 40 and repeat it at horizon 0 and at horizon 10, where both must give 35. It should cover haste and slow separately, comparing against `ApplyHasteSlow` at horizon 0, and include a creature with no condition at a positive horizon. It is also worth running the strength case from both sides, since own and enemy measures share the same code.

@@ -76,8 +76,9 @@
 struct Scene {
   CAIGroupNode* groupA;
   CAIGroupNode* groupB;
-  // The caller's horizon: RatingSum counts only spells castable within it, and PotentialMana adds
-  // income over it.
+  // The caller's horizon: RatingSum counts only spells castable within it, PotentialMana adds
+  // income over it, and the specific strengths and the maximum speed weigh iron skin, haste and
+  // slow by the share of it they still last.
   int horizon;
   std::vector<CCreature*> membersA, membersB;
   std::vector<CAIGroupNode*> leavesA, leavesB;
@@ -173,17 +174,36 @@
   return widest;
 }
 
+// The mean over the horizon of a value that is `during` while a condition lasts and `after` once
+// its remaining ticks have run out: 35 for 10 ticks and then 50, over 40 ticks, give 46.
+int64_t OverHorizon(int64_t during, int64_t after, int remaining, int horizon) {
+  // A condition that outlasts the horizon counts in full, as any does at horizon 0; so does a
+  // negative counter, which names no end. Past this line the horizon is above 0.
+  if (remaining < 0 || remaining >= horizon) return during;
+  return (during * remaining + after * (horizon - remaining)) / horizon;
+}
+
+// The creature's maximum speed, its haste or slow weighed over the horizon; 0 without a type.
+int64_t MaxSpeedOverHorizon(CCreature& c, int horizon) {
+  if (!c.type) return 0;
+  const int64_t changed = c.ApplyHasteSlow(c.type->maxSpeed);
+  // Slow cancels haste, so as a rule only one of the two counters runs.
+  const int remaining = std::max(c.haste, c.slow);
+  return remaining > 0 ? OverHorizon(changed, c.type->maxSpeed, remaining, horizon) : changed;
+}
+
 // The strength of the leaf's creature against every creature of the other group, summed over
-// the pairs; iron skin takes its spell's strength (at most 100) per cent off.
-int64_t SpecificStrength(CAIGroupNode* leaf, const std::vector<CCreature*>& others, bool handToHand) {
+// the pairs; iron skin takes its spell's strength (at most 100) per cent off for as much of the
+// horizon as it lasts.
+int64_t SpecificStrength(CAIGroupNode* leaf, const std::vector<CCreature*>& others, bool handToHand, int horizon) {
   // The clamp keeps the cut between 0 and 100 per cent: a strength of 30 turns a rating of 50 into
-  // 50*70/100 = 35.
+  // 50*70/100 = 35 while the iron skin lasts.
   const int ironSkin = std::clamp(g_spellDefs[kIronSkinSpell].SpellStrength, 0, 100);
   int64_t sum = 0;
   for (const CCreature* other : others) {
     int64_t rating = handToHand ? LeafHthRating(leaf, other->typeNumber, other->undead)
                                 : LeafLrcRating(leaf, other->typeNumber, other->undead);
-    if (other->ironSkin) rating = rating * (100 - ironSkin) / 100;
+    if (other->ironSkin) rating = OverHorizon(rating * (100 - ironSkin) / 100, rating, other->ironSkin, horizon);
     sum += rating;
   }
   return sum;
@@ -292,7 +312,7 @@
       acc.Average(c.health);
       break;
     case id::kAverageMaxSpeed:
-      acc.Average(type ? c.ApplyHasteSlow(type->maxSpeed) : 0);
+      acc.Average(MaxSpeedOverHorizon(c, s.horizon));
       break;
     case id::kGeneralHth:
       acc.Average(Halved(c.strength.hthAll, c, own));
@@ -304,7 +324,7 @@
     case id::kSpecificLrc:
       // The count is the other side's size, so the result is the mean rating per pair. An empty
       // other side adds 0 to both value and divisor.
-      acc.Average(Halved(SpecificStrength(leaf, others, measure == id::kSpecificHth), c, own),
+      acc.Average(Halved(SpecificStrength(leaf, others, measure == id::kSpecificHth, s.horizon), c, own),
                   static_cast<int64_t>(others.size()));
       break;
     case id::kAverageMagicResistance:
@@ -524,8 +544,8 @@
   // 0, since negating it would overflow. The signed id is kept for FoldMeasure.
   for (const MeasureTerm& term : terms) magnitudes.push_back(term.id == INT_MIN ? 0 : term.id < 0 ? -term.id : term.id);
   std::vector<int32_t> values;
-  // Horizon 0: spell ratings count only casts that are possible at once, and the potential mana
-  // adds no income.
+  // Horizon 0: spell ratings count only casts that are possible at once, the potential mana adds
+  // no income, and iron skin, haste and slow count in full however soon they end.
   ComputeGroupMeasures(groupA, groupB, 0, values, magnitudes);
   for (size_t i = 0; i < terms.size(); ++i)
     FoldMeasure(terms[i].id, values[i], static_cast<float>(terms[i].weight), totalWeight, certainty);
